When a check in the start-up and connection bar tests fails, the output often does not say what went wrong. If a named control is missing, the test goes on to use it anyway and can take the whole test program down. A wrong caption does not say which tab control or tab it belongs to, and a wrong box text or caption is hard to read. Each failure here should name the control and the step, show texts and paired button or page states legibly, and end at most its own test. Every present check must stay.

These tests look up every widget by name, and most of them use the result on the same line, as in `f.control<QLineEdit>("SPort")->text()`. The fixture's `control` records a failure reading "no control" plus the name when it finds nothing, and then returns a null pointer. The lookup is therefore already reported well. The weakness is what the test does next: it dereferences that null pointer, and the likely result is a crash of the whole test program.

The second weakness is the content of the messages. The caption loop compares `tabs->tabCaption(i)` with `row.captions[i]` and adds nothing to the failure, although the count and current index checks beside it both append `row.tabs`. The loop runs for several tab controls, so a caption mismatch leaves the reader to work out which control and which tab it came from.

The texts themselves are a further obstacle. The box and caption checks hand a `QString` to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string type, so it probably prints such a value as a container of raw code units. A `std::string` is printed as quoted text. Converting with `toStdString` gives UTF-8, and the expected values are either plain ASCII literals or `QString` captions converted in the same way, so the comparison accepts and rejects exactly what it does today.

For the connection boxes I want one small function, `boxText`, that looks up the box and returns its text as a `std::string`. When the box is missing it returns the text "(no such box)", which equals none of the expected values, so the check still fails and the test carries on to its other checks. I prefer this to asserting before each box check, because a missing `SPort` box is no reason to skip the check of `CurrentSite` that follows.

The widgets that the tests act on are different. Without the site list there is nothing to press Down in, without `PPort` nothing to type into, and without `CMD_CONNECT` nothing to click. Continuing past such a gap would only produce follow-on failures, so `ASSERT_NE` against `nullptr` is the right tool there. It ends only the current test, and it needs no extra text because `control` has just named the missing widget. The tab controls and the three check boxes get the same treatment.

The connect buttons, and the pair `t` and `DBGWindow`, are always checked together: one must have a state and the other must not. Today these are two separate expectations, each printing only its own boolean. I fold each pair into a function, `onlyFirst`, that returns a `testing::AssertionResult` and takes a pointer to `QWidget::isEnabled` or `QWidget::isVisible`. It succeeds only if the state is true of the first control and false of the second, which is precisely the conjunction of the two old checks, so nothing is loosened. A missing control in the pair gives a failure as well, never a success.

Suppose that after the click on Connect both buttons are enabled. With the present lines, the check on `CMD_CONNECT` fails with an actual value of true, the one on `CMD_DISCONNECT` passes silently, and the reader has to infer the second state from that silence. With the new lines a single failure reads "CMD_DISCONNECT: true (expected true), CMD_CONNECT: true (expected false)", followed by "after Connect". If the pair were simply swapped, the same line would show false and then true, which points to a click that had no effect on the buttons.

Now suppose the check box `IG` is renamed in the window. The present lines record "no control IG" and then call `click()` through a null pointer. The new lines record the same message, stop at `ASSERT_NE` and leave the remaining tests to run. Once all three boxes have been clicked, each switch check names its box, so a wrong `CleanerText` is reported together with "CT clicked once".

One further check helps to separate causes. The Connect step currently proves that the typed port is used only through the recorded address "beta.example:6001". If the typing itself failed, that would look the same as Connect ignoring the box. Checking that `PPort` holds "6001" before the click tells the two apart. It follows from what the test already expects, since the address can contain 6001 only if the box passed that text on.

I considered making the fixture's `control` throw instead of returning null, which would protect every caller at once. That would change the behaviour of a helper which other widget tests probably share, and the gap in the messages would remain. Keeping the two functions local to these tests confines the change to the place where the need is plain.

Within the tab test, `SSTab1` is fetched a second time after the loop. That lookup needs no assertion of its own if `SSTab1` is among the rows, which still has to be confirmed, because the loop has by then stopped the test for any missing tab control. The order of clicks, keys and calls to `syncFromCore` stays as it is, so with a healthy window every test passes through the same steps as before.

@@ -22,40 +22,66 @@
     return {a, b};
 }
 
+// What a connection box holds, as a std::string, which a failed check prints as plain text.
+// control() has already reported a missing box; the text returned then matches no expected one.
+std::string boxText(FormFixture& f, const char* name) {
+    const auto* box = f.control<QLineEdit>(name);
+    return box ? box->text().toStdString() : std::string("(no such box)");
+}
+
+// Succeeds when `state` (isEnabled or isVisible) is true of `on` and false of `off`. A failure
+// gives both values, so that a swapped pair can be told from a single wrong control.
+::testing::AssertionResult onlyFirst(FormFixture& f, const char* on, const char* off,
+                                     bool (QWidget::*state)() const) {
+    const QWidget* first = f.control(on);
+    const QWidget* second = f.control(off);
+    if (!first || !second) return ::testing::AssertionFailure() << "a control is missing";
+    const bool firstHas = (first->*state)();
+    const bool secondHas = (second->*state)();
+    if (firstHas && !secondHas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << on << ": " << firstHas << " (expected true), " << off
+                                         << ": " << secondHas << " (expected false)";
+}
+
 // The site list is written to CONN.ZIG after the fixture is made, yet the Site box is expected to
 // show the first record's host.
 TEST(ConnectionBar, PickingASiteFillsTheBoxesAndConnectUsesWhatTheBoxesHold) {
     FormFixture f;
     f.fake.folder.write("CONN.ZIG", formatSites(twoSites()));
     auto* list = f.control<QComboBox>("CB_Connections");
-    EXPECT_EQ(f.control<QLineEdit>("Site")->text(), "alpha.example") << "the first site at start";
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(boxText(f, "Site"), "alpha.example") << "the first site at start";
     list->setFocus();
     // Down on the focused combo box moves to the second entry. syncFromCore then copies the core's
     // state into the widgets, so the boxes and the bar's CurrentSite can be checked.
     QTest::keyClick(list, Qt::Key_Down);
     f.form().syncFromCore();
-    EXPECT_EQ(f.control<QLineEdit>("Site")->text(), "beta.example");
-    EXPECT_EQ(f.control<QLineEdit>("SPort")->text(), "0");
+    EXPECT_EQ(boxText(f, "Site"), "beta.example") << "after picking the second site";
+    EXPECT_EQ(boxText(f, "SPort"), "0") << "after picking the second site";
     EXPECT_EQ(f.form().client().bar.CurrentSite.ShortName, "beta");
 
     auto* port = f.control<QLineEdit>("PPort");
+    ASSERT_NE(port, nullptr);
     // selectAll makes the typed "6001" replace the box's text. The expected "beta.example:6001"
     // shows that Connect reads the box, not the record's 6000.
     port->selectAll();
     QTest::keyClicks(port, "6001");
-    QTest::mouseClick(f.control<QPushButton>("CMD_CONNECT"), Qt::LeftButton);
+    EXPECT_EQ(boxText(f, "PPort"), "6001") << "typed, before Connect";
+    auto* connectButton = f.control<QPushButton>("CMD_CONNECT");
+    ASSERT_NE(connectButton, nullptr);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
     f.form().syncFromCore();
     EXPECT_EQ(f.fake.socket.connects, std::vector<std::string>{"beta.example:6001"});
-    EXPECT_FALSE(f.control("CMD_CONNECT")->isEnabled());
-    EXPECT_TRUE(f.control("CMD_DISCONNECT")->isEnabled());
+    EXPECT_TRUE(onlyFirst(f, "CMD_DISCONNECT", "CMD_CONNECT", &QWidget::isEnabled))
+        << "after Connect";
 
     // The socket is marked open before s_Close, so the close is that of a live connection;
     // afterwards the two buttons swap back.
     f.fake.socket.connected = true;
     f.form().s_Close();
     f.form().syncFromCore();
-    EXPECT_TRUE(f.control("CMD_CONNECT")->isEnabled());
-    EXPECT_FALSE(f.control("CMD_DISCONNECT")->isEnabled());
+    EXPECT_TRUE(onlyFirst(f, "CMD_CONNECT", "CMD_DISCONNECT", &QWidget::isEnabled))
+        << "after the close";
 }
 
 TEST(StartUp, EveryTabControlOpensOnItsFirstPageAndHidesTheOthers) {
@@ -73,32 +99,36 @@
     };
     for (const Row& row : rows) {
         auto* tabs = f.control<qt::TabControl>(row.tabs);
+        ASSERT_NE(tabs, nullptr);
         // ASSERT so that the caption loop never indexes past the expected list.
         ASSERT_EQ(tabs->count(), row.captions.size()) << row.tabs;
-        for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabCaption(i), row.captions[i]);
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_EQ(tabs->tabCaption(i).toStdString(), row.captions[i].toStdString())
+                << row.tabs << ", tab " << i;
+        }
         EXPECT_EQ(tabs->currentIndex(), 0) << row.tabs;
     }
-    EXPECT_TRUE(f.control("t")->isVisible());
-    EXPECT_FALSE(f.control("DBGWindow")->isVisible());
+    EXPECT_TRUE(onlyFirst(f, "t", "DBGWindow", &QWidget::isVisible)) << "at start";
     auto* tab1 = f.control<qt::TabControl>("SSTab1");
     // The click aims at the centre of tab 1's rectangle, which swaps which of "t" and DBGWindow is
     // visible.
     QTest::mouseClick(tab1, Qt::LeftButton, {}, tab1->tabRect(1).center());
-    EXPECT_EQ(tab1->currentIndex(), 1);
-    EXPECT_TRUE(f.control("DBGWindow")->isVisible());
-    EXPECT_FALSE(f.control("t")->isVisible());
+    EXPECT_EQ(tab1->currentIndex(), 1) << "after the click on tab 1";
+    EXPECT_TRUE(onlyFirst(f, "DBGWindow", "t", &QWidget::isVisible)) << "after the click on tab 1";
 }
 
 TEST(StartUp, TheCheckBoxesOfThePageSystemSwitchTheCore) {
     FormFixture f;
     Client& c = f.form().client();
     // One click each; the expected values are the core's switches after that single toggle.
-    f.control<QCheckBox>("IG")->click();
-    f.control<QCheckBox>("CT")->click();
-    f.control<QCheckBox>("DebugInfo")->click();
-    EXPECT_FALSE(c.windows.Graphics);
-    EXPECT_FALSE(c.pipeline.CleanerText);
-    EXPECT_TRUE(c.debug.enabled);
+    for (const char* name : {"IG", "CT", "DebugInfo"}) {
+        auto* box = f.control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    EXPECT_FALSE(c.windows.Graphics) << "IG clicked once";
+    EXPECT_FALSE(c.pipeline.CleanerText) << "CT clicked once";
+    EXPECT_TRUE(c.debug.enabled) << "DebugInfo clicked once";
 }
 
 }  // namespace
